When a chat end-to-end check fails, its message is hard to use. Bytes the program sent are printed raw, so a CR can make the terminal overwrite the very text in question. The screen dump omits the cursor, although cursor position is checked. Waits on a single row say only that a condition was false, and the bar colour checks print a bare number.

Please make these failure messages readable: escaped bytes, cursor and terminal state in the dump, the row with its wanted and actual text, and the elapsed time in milliseconds. What the tests accept must stay the same.

These tests run against a real program in a pseudo-terminal, so when one fails, the failure message is usually the only evidence left. The conditions themselves look sound. The weak part is the text printed when they do not hold, and that text is the interface this file offers to whoever has to read a failed run.

The clearest fault is in the test for the edited line. Both `wait_received` assertions stream `peer_.received()` straight into the message, and those bytes contain CR by design. Suppose the second line arrives one character short, as `good night`, CR, `good nigh`. On a terminal the CR moves the cursor back to the start of the line, and the nine characters of `good nigh` overwrite the first nine of `good night`. The reader sees what looks like a single complete `good night`, so the message hides the fault it should show.

With the new `escaped` helper the same bytes appear as `"good night\rgood nigh"` on one line, in quotes. CR and LF get their usual short escapes, a quote or backslash gets a backslash in front, and any other byte below 0x20 or from 0x7F upwards becomes `\x` and two hex digits. That last case also covers Shift-JIS bytes, which are not valid UTF-8 and would otherwise come out as garbage. I do not want to decode them here, because a failure message about the line should show exactly which bytes were on it.

The second gap is in `screen_dump`. It prints the configuration path and the rows, but nothing about the cursor. The test for edited text waits for `good night` together with a cursor column of 9. If the text is right and the cursor is at column 10, the present dump shows a perfectly correct row and gives no hint of what went wrong.

I therefore put the cursor's row, column and visibility at the top of the dump, mark the cursor's row with `>`, and print a caret under it at the cursor's column. In the example the header says column 10 and the caret stands below the eleventh cell. The caret lines up as long as the viewer draws wide characters two columns wide, and the header carries the exact number in case it does not. Row numbers below 10 are padded so that the bars align.

The dump also gains the bell count, whether the alternate screen is active, and the escaped bytes received from the program. The F10 test checks all of these, so they belong in the same picture. With the bytes in the dump, the two `wait_received` assertions can simply stream `screen_dump()`, which shows the input line beside what was sent. That helps to separate an Enter that was never handled from a line that was sent wrongly.

The third gap is the waits that concern one row. GoogleTest prints the asserted expression, so a failed lambda wait shows the source of the lambda and the word false. The reader then has to work out which row was meant, find it in the dump and compare it by eye. Say the input line is row 21 and holds `o` when `ok` is expected: the message names neither the row number nor the actual text.

I replace these waits with three fixture helpers that return `::testing::AssertionResult`. `row_shows` waits until a row contains a text, `row_clears` until it no longer does, and `input_becomes` until the input line equals a text exactly. They share `row_result`, which builds the message. The example above becomes `row 21 should hold exactly "ok", but holds "o"`, followed by the dump. A macro could do the same, but `AssertionResult` is GoogleTest's own means for this and keeps `ASSERT_TRUE` at the call site, so failures are still reported at the test's own line.

The conditions have to stay exactly as strict as before. `row_shows` still calls `wait_for_row`, `row_clears` compares `find` with `npos` as the old lambdas did, and `input_becomes` uses equality. The wait for an empty input line after Enter becomes `input_becomes("")`, which holds for the same rows as `empty()`. I leave the wait that combines the text with the cursor column as a lambda, because it is about more than one row's text and the richer dump already explains it.

Several plain expectations get proper words too. The bar checks stream only `x`, so a failure ends in a lone 0, 40 or 79; they now name the column and the row, and a `bar_row` constant replaces the repeated `question_row - 1`. The check that the first line has scrolled away compares a position with `npos` and would print a huge integer without the row; it now says which row still shows the line. The two `wait(0)` checks state that the program should still be running, and the wait for the connection in `SetUp` prints the dump as well.

The timing check in the last test compares two `std::chrono` durations of different units. How GoogleTest prints those depends on the standard library, and without a stream operator for durations it probably falls back to raw object bytes. I convert the elapsed time to whole milliseconds and compare the count with 600. Truncation does not move the limit: 599.9 ms becomes 599 and passes, while exactly 600 ms becomes 600 and fails, just as both do under the present comparison.

Cost on a passing run is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and `row_result` returns success before it builds the failure text. Only the short description of what is wanted is assembled each time, which is negligible beside waiting for a terminal.

I do not add a test for the message text itself. `escaped` is a small loop, and these end-to-end cases would exercise its output only by failing. What has to be pinned down is that each scenario accepts the same behaviour on both `dosv` and `pc98`, and the existing assertions do that. Breaking an expected string locally, such as the `ok` after the declined question, is a quick way to read the new message once by eye.

@@ -21,6 +21,30 @@
 // A conversation row that shows the received line: on DOS/V the end of each
 // line is marked where the CR was (the ESC cell, drawn as an arrow).
 bool shows_line(const std::string& row, const std::string& line) { return row == line || row == line + "←"; }
+
+// Bytes from the line as a failure message can show them, in quotes: printable
+// ASCII as it stands, anything else as an escape. Printed raw, a CR would let
+// the rest of the message overwrite its beginning.
+std::string escaped(const std::string& bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (b < 0x20 || b >= 0x7F) {
+            text += "\\x";
+            text += HEX[b >> 4];
+            text += HEX[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
 
 class ChatEndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
@@ -31,18 +55,60 @@
         options.args = {peer_.line_argument()};
         session_ = std::make_unique<LbnSession>(options);
         ASSERT_TRUE(session_->reach_main_loop()) << screen_dump();
-        ASSERT_TRUE(peer_.wait_connected());
-    }
-
-    // The screen as text, for failure messages.
+        ASSERT_TRUE(peer_.wait_connected()) << screen_dump();
+    }
+
+    // What failure messages show: the configuration, the terminal's state, the
+    // bytes the program has sent, then the screen as text. The cursor's row is
+    // marked, with a caret below it at the cursor's column.
     std::string screen_dump() const {
+        const VtermScreen& screen = session_->screen();
+        const int cursor_row = screen.cursor_row();
+        const int cursor_column = screen.cursor_column();
         std::string text = "config: " + session_->config_in_use().string() + "\n";
-        for (int row = 0; row < session_->screen().rows(); ++row)
-            text += std::to_string(row) + "|" + session_->row_text(row) + "\n";
+        text += "cursor: row " + std::to_string(cursor_row) + ", column " + std::to_string(cursor_column) +
+                (screen.cursor_visible() ? ", visible\n" : ", hidden\n");
+        text += std::string("alternate screen: ") + (screen.alternate_screen() ? "on" : "off") +
+                ", bells: " + std::to_string(screen.bells()) + "\n";
+        text += "received from the program: " + escaped(peer_.received()) + "\n";
+        for (int row = 0; row < screen.rows(); ++row) {
+            const bool at_cursor = row == cursor_row;
+            text += std::string(at_cursor ? ">" : " ") + (row < 10 ? " " : "") + std::to_string(row) + "|" +
+                    screen.row_text(row) + "\n";
+            if (at_cursor) text += "   |" + std::string(static_cast<size_t>(cursor_column), ' ') + "^\n";
+        }
         return text;
     }
 
     int input_row() const { return session_->last_row() - 2; }
+
+    // The outcome of a wait for one row; a failure says what the row should
+    // do, what it holds instead, and shows the screen.
+    ::testing::AssertionResult row_result(bool ok, int row, const std::string& wanted) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " should " << wanted << ", but holds \""
+                                             << session_->row_text(row) << "\"\n"
+                                             << screen_dump();
+    }
+
+    // Waits until the row contains the text.
+    ::testing::AssertionResult row_shows(int row, const std::string& text) {
+        return row_result(session_->wait_for_row(row, text), row, "contain \"" + text + "\"");
+    }
+
+    // Waits until the row does not contain the text any more.
+    ::testing::AssertionResult row_clears(int row, const std::string& text) {
+        bool ok = session_->wait_for(
+            [&](const VtermScreen&) { return session_->row_text(row).find(text) == std::string::npos; });
+        return row_result(ok, row, "no longer contain \"" + text + "\"");
+    }
+
+    // Waits until the input line is exactly the text.
+    ::testing::AssertionResult input_becomes(const std::string& text) {
+        bool ok = session_->wait_for(
+            [&](const VtermScreen&) { return session_->row_text(input_row()) == text; });
+        return row_result(ok, input_row(), "hold exactly \"" + text + "\"");
+    }
 
     ScriptedPeer peer_;
     std::unique_ptr<LbnSession> session_;
@@ -51,7 +117,7 @@
 TEST_P(ChatEndToEnd, ReceivedLinesScrollWhileTheUserTypes) {
     LbnSession& s = *session_;
     s.type("abc");
-    ASSERT_TRUE(s.wait_for_row(input_row(), "abc")) << screen_dump();
+    ASSERT_TRUE(row_shows(input_row(), "abc"));
 
     for (int n = 1; n <= 30; ++n) ASSERT_TRUE(peer_.send(numbered(n) + "\r\n"));
     ASSERT_TRUE(peer_.send("[01:023:ﾗﾝﾀﾝ        ] こんばんは～☆\r\n"_sj));
@@ -86,7 +152,9 @@
         EXPECT_TRUE(shows_line(rows[newest - k], line)) << rows[newest - k] << " for " << line;
     }
     for (int row = 0; row < s.screen().rows(); ++row)
-        EXPECT_EQ(s.row_text(row).find(numbered(1)), std::string::npos);
+        EXPECT_EQ(s.row_text(row).find(numbered(1)), std::string::npos)
+            << "row " << row << " still shows \"" << numbered(1) << "\"\n"
+            << screen_dump();
 
     // The bars stand; the cursor is back behind the typed text.
     EXPECT_NE(s.row_text(0).find("Lantern"), std::string::npos) << screen_dump();
@@ -108,16 +176,14 @@
     EXPECT_EQ(s.screen().cursor_row(), input_row());
 
     s.type(xterm::ENTER);
-    ASSERT_TRUE(peer_.wait_received("\r")) << peer_.received();
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen&) { return s.row_text(input_row()).empty(); }))
-        << screen_dump();
+    ASSERT_TRUE(peer_.wait_received("\r")) << screen_dump();
+    ASSERT_TRUE(input_becomes(""));
     EXPECT_EQ(peer_.received(), "good night\r");
 
     s.type(xterm::UP);
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen&) { return s.row_text(input_row()) == "good night"; }))
-        << screen_dump();
+    ASSERT_TRUE(input_becomes("good night"));
     s.type(xterm::ENTER);
-    ASSERT_TRUE(peer_.wait_received("good night\rgood night\r")) << peer_.received();
+    ASSERT_TRUE(peer_.wait_received("good night\rgood night\r")) << screen_dump();
     EXPECT_EQ(peer_.received(), "good night\rgood night\r");
 }
 
@@ -129,30 +195,33 @@
     const std::string question = "ＢＮを終了しますか？ : (Y/N)";
 
     constexpr int GREEN = 2;  // palette index
+    const int bar_row = question_row - 1;  // the box's bar
     int bells = s.screen().bells();
     s.type(xterm::F10);
-    ASSERT_TRUE(s.wait_for_row(question_row, question)) << screen_dump();
+    ASSERT_TRUE(row_shows(question_row, question));
     EXPECT_GT(s.screen().bells(), bells);
     for (int x : {0, 40, 79})
-        EXPECT_EQ(s.screen().cell(x, question_row - 1).bg, GREEN) << x;  // the box's bar
+        EXPECT_EQ(s.screen().cell(x, bar_row).bg, GREEN)
+            << "the box's bar should cover column " << x << " of row " << bar_row << "\n"
+            << screen_dump();
 
     s.type("n");
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen&) {
-        return s.row_text(question_row).find("(Y/N)") == std::string::npos;
-    })) << screen_dump();
+    ASSERT_TRUE(row_clears(question_row, "(Y/N)"));
     for (const std::string& row : s.conversation()) EXPECT_EQ(row, "") << screen_dump();
-    for (int x : {0, 40, 79}) EXPECT_NE(s.screen().cell(x, question_row - 1).bg, GREEN) << x;  // the bar too
+    for (int x : {0, 40, 79})
+        EXPECT_NE(s.screen().cell(x, bar_row).bg, GREEN)
+            << "the box's bar should be gone from column " << x << " of row " << bar_row << "\n"
+            << screen_dump();
     s.type("ok");
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen&) { return s.row_text(input_row()) == "ok"; }))
-        << screen_dump();
-    EXPECT_EQ(s.process().wait(0), -1);  // still running
+    ASSERT_TRUE(input_becomes("ok"));
+    EXPECT_EQ(s.process().wait(0), -1) << "the program should still be running\n" << screen_dump();
 
     s.type(xterm::F10);
-    ASSERT_TRUE(s.wait_for_row(question_row, question)) << screen_dump();
+    ASSERT_TRUE(row_shows(question_row, question));
     s.type("y");
     int goodbye_row = s.last_row() / 2 - 1;
-    ASSERT_TRUE(s.wait_for_row(goodbye_row, "~~~~~~＼(^^*)    ばいばぃ～☆")) << screen_dump();
-    EXPECT_EQ(s.row_text(goodbye_row).find("~~~~~~"), 14u);
+    ASSERT_TRUE(row_shows(goodbye_row, "~~~~~~＼(^^*)    ばいばぃ～☆"));
+    EXPECT_EQ(s.row_text(goodbye_row).find("~~~~~~"), 14u) << screen_dump();
 
     EXPECT_EQ(s.finish(), 0) << screen_dump();
     EXPECT_FALSE(s.screen().alternate_screen());
@@ -171,16 +240,13 @@
     LbnSession& s = *session_;
     peer_.hang_up();
     int box_row = s.last_row() - 4;
-    ASSERT_TRUE(s.wait_for_row(box_row, "ERROR : ")) << screen_dump();
+    ASSERT_TRUE(row_shows(box_row, "ERROR : "));
     EXPECT_NE(s.row_text(box_row).find("回線との接続が切れました"), std::string::npos) << screen_dump();
     s.type("x");  // any key closes the box
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen&) {
-        return s.row_text(box_row).find("ERROR") == std::string::npos;
-    })) << screen_dump();
+    ASSERT_TRUE(row_clears(box_row, "ERROR"));
     s.type("still here");
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen&) { return s.row_text(input_row()) == "still here"; }))
-        << screen_dump();
-    EXPECT_EQ(s.process().wait(0), -1);
+    ASSERT_TRUE(input_becomes("still here"));
+    EXPECT_EQ(s.process().wait(0), -1) << "the program should still be running\n" << screen_dump();
 }
 
 // Going idle right after a frame, the program holds what changed until the
@@ -202,7 +268,9 @@
     ASSERT_TRUE(s.wait_for([&](const VtermScreen&) { return shown(numbered(1)); })) << screen_dump();
     ASSERT_TRUE(peer_.send(numbered(2) + "\r\n"));
     ASSERT_TRUE(s.wait_for([&](const VtermScreen&) { return shown(numbered(2)); })) << screen_dump();
-    EXPECT_LT(std::chrono::steady_clock::now() - ticked, std::chrono::milliseconds(600)) << screen_dump();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ticked);
+    EXPECT_LT(elapsed.count(), 600) << "milliseconds from the clock's move to the second line\n"
+                                    << screen_dump();
 }
 
 std::string machine_name(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
